Setting a media type's format to length zero leaks memory. `CMediaType` keeps a zero-size block that `FreeMediaType` then skips, so the block is lost when the type is emptied or given a new format. Length zero should leave the type with no format block. `SetFormat` should report success for it, and `AllocFormatBuffer` should return null because there is nothing to write into.

The leak comes from two pieces of code that disagree about what an empty format is. `FreeMediaType` frees `pbFormat` only when `cbFormat` is non-zero, then clears both members. `AllocFormatBuffer` has no special case for length zero, so it calls `CoTaskMemAlloc(0)`, which normally returns a valid pointer to a zero-size item. It then stores that pointer beside a `cbFormat` of 0. From then on no free condition in these functions matches the block.

Take a type that holds a 40-byte format and receives `SetFormat(nullptr, 0)`. At present the 40 bytes are freed, `pbFormat` points to the new zero-size block, `cbFormat` is 0 and the call returns true. A later `FreeMediaType` sees length 0, skips the free and nulls the pointer, so the block is lost. `AllocFormatBuffer(88)` instead of the free loses it too, because its own check before `CoTaskMemFree` also requires a non-zero `cbFormat`. With the change, the same `SetFormat(nullptr, 0)` frees the 40 bytes, leaves `pbFormat` null and `cbFormat` 0, and still returns true. The following `AllocFormatBuffer(88)` then has nothing old to free.

The obvious alternative is to let `FreeMediaType` free any non-null `pbFormat` whatever the length. I prefer not to, because that function takes a plain `AM_MEDIA_TYPE&`, and such a structure may be filled in by another component that sets `cbFormat` to 0 and leaves `pbFormat` unset. Freeing that pointer would turn a small leak into a crash. It is safer never to create the mismatched pair, so I handle length zero at the top of `AllocFormatBuffer`. The free-and-clear step is then needed in `FreeMediaType`, in the zero-length branch and in the replacement of an old block, so I put it in one file-local helper that keeps the existing condition.

The return values need care. `AllocFormatBuffer(0)` now returns null, which for other lengths means that the allocation failed, so its comment has to say that null is the normal answer for zero. `SetFormat` must not mistake that null for a failure, so it returns true for length zero before it tests the block. This also means that `memcpy` is no longer reached with a null source and a zero count. The callers I know of pass `sizeof(WAVEFORMATEX)` or `sizeof(VIDEOINFOHEADER)`, so their results do not change. For non-zero lengths the new block is still allocated before the old one is freed, and a failed allocation still leaves the current format intact.

A test should set a non-empty format, call `SetFormat(nullptr, 0)`, and expect true, a null `Format()` and a `FormatLength()` of 0. A second should expect null from `AllocFormatBuffer(0)` with the same empty state, then allocate a non-zero length and check that the block is zeroed and its length is right. The leak itself is hard to assert directly, but the null pointer beside length 0 is the state that rules it out.

@@ -9,12 +9,18 @@
 
 #include <string.h>
 
+// Leaves the empty state: length zero and a null pointer. A pointer beside a zero length is not
+// freed, because a structure filled in by another component may leave it unset.
+static void FreeFormatBlock(AM_MEDIA_TYPE& mt) {
+    if (mt.cbFormat != 0 && mt.pbFormat != nullptr) CoTaskMemFree(mt.pbFormat);
+    mt.cbFormat = 0;
+    mt.pbFormat = nullptr;
+}
+
 // Both owned members are cleared after release, so a second call does nothing. The structure
 // itself stays with the caller.
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.cbFormat != 0 && mt.pbFormat != nullptr) CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    FreeFormatBlock(mt);
     if (mt.pUnk != nullptr) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -132,7 +138,13 @@
 
 // Returns a zeroed block. An existing block of the same length is reused; otherwise the new one is
 // allocated before the old one is freed, so a failed allocation leaves the current format intact.
+// Length zero means no format block: the old one is freed and null is returned, which is not a
+// failure then. A zero-size block must not be kept, since FreeMediaType would never free it.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
+    if (length == 0) {
+        FreeFormatBlock(*this);
+        return nullptr;
+    }
     if (cbFormat == length && pbFormat != nullptr) {
         memset(pbFormat, 0, length);
         return pbFormat;
@@ -140,14 +152,16 @@
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (block == nullptr) return nullptr;
     memset(block, 0, length);
-    if (cbFormat != 0 && pbFormat != nullptr) CoTaskMemFree(pbFormat);
+    FreeFormatBlock(*this);
     pbFormat = block;
     cbFormat = length;
     return block;
 }
 
+// Length zero drops the format and succeeds; format is not read then and may be null.
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
     BYTE* block = AllocFormatBuffer(length);
+    if (length == 0) return true;
     if (block == nullptr) return false;
     memcpy(block, format, length);
     return true;
